The editor tests check the reported size of 320 by 149 only on instances that have had no editor requests and while none has been closed. A host may ask again after a close or a refused open, and it may close one instance while another keeps running. Neither case is covered, so an editor that loses its size or its images there would go unnoticed. The reload test also compares only the bottom and right edges. Please cover these cases, compare all four edges wherever the size is checked, and make a failure say when the size was wrong.

The size of the editor is something a host reads through `effEditGetRect`, and it gets back a pointer to a record the plug-in owns. The tests ask for it in two situations: on a single freshly started instance, and on two instances that are both still running. In each of them nothing has yet happened to the editor that could disturb the answer. The interesting failures come later, after a close, after an open that was refused, or after a neighbouring instance has gone away.

The order test already drives the editor through those requests. It closes twice, sets parameter 3 to `1.0f`, and then opens twice with a null parent, expecting 0 each time. It looks at return values and at the messages sent to the host, but around those lines it never asks what size the editor now reports. Suppose a plug-in cleared its rectangle when handling `effEditClose`, so that bottom and right became 0. The present expectations would still hold, because the return values are unchanged. With the size asked after the closes, bottom 0 is compared with 149 and right 0 with 320, and the test fails.

The reload test has a different gap. It creates `first` and `second`, checks both, and then resets both one straight after the other. If closing `first` released images that `second` still needs, nothing between the two resets would notice. A separate case is the right place for this, because the reload test is about the module leaving memory after its last instance, while the new question is about an instance that stays. The new case closes `first`, asks `second` for its size, and sends it an open without a parent, an idle and a close. It then starts a `third` instance beside the survivor, checks it, closes `second` and checks `third` again. The `third` instance matters because an editor may keep a copy of its size from when it was created, so a survivor alone could answer correctly even though the shared images are gone.

The reload test also compares only `bottom` and `right`. A rectangle with top 10, left 0, bottom 149 and right 320 passes there today, although it describes an editor 139 high, since `ERect` holds edges and not a width and height. The first test does compare all four edges. Writing the same seven lines out again at each new moment would invite more such differences, so I put the request and all the comparisons in one function, `expectEditorSize`, and let each place call it. The rectangle above then fails on `top`, in the reload test too.

A shared function has one drawback: GoogleTest reports the line inside the function and not the line of the call. I therefore pass a short description of the moment and put it in a `SCOPED_TRACE`, so that a failure after the closes can be told from one after the refused opens. The reload test currently streams `round` into two of its expectations, and that information has to survive, so a trace in the loop carries the round number for every comparison made there.

The null check needs some care. `ASSERT_NE` in a void helper returns from the helper only, whereas in the test body it ends the test. It still protects the reads of the rectangle, and the failure is still recorded as fatal, so the test fails either way. The only difference is that the test continues with its next request, which does not use the missing rectangle.

The extra size requests in the order test come before its check that no messages reached the host, so that check now covers them as well. That is a reasonable demand, because answering with a stored rectangle should give the plug-in nothing to tell the host. I expect the present plug-in to meet it, since the size probably comes straight from the background image.

All the new expectations use a null parent, so they need no display. They pin down the size and the answers to the requests, but they cannot show that the images are actually drawn. Since the cases are parameterized on `EditorAbi`, they run for both profiles like the rest of the suite.

@@ -10,17 +10,24 @@
 
 class EditorAbi : public testing::TestWithParam<Profile> {};
 
-TEST_P(EditorAbi, ReportsAnEditorOf320By149BeforeAnyWindow) {
-    auto host = loadStarted(GetParam());
-    ASSERT_TRUE(host);
-    EXPECT_TRUE(host->effect()->flags & effFlagsHasEditor);
+// Asks for the editor's size as a host does and expects 320 by 149 from the origin. The moment
+// says in a failure message when the host asked.
+void expectEditorSize(host::PluginHost& host, const char* moment) {
+    SCOPED_TRACE(moment);
     ERect* rect = nullptr;
-    EXPECT_EQ(host->dispatch(effEditGetRect, 0, 0, &rect), 1);
+    EXPECT_EQ(host.dispatch(effEditGetRect, 0, 0, &rect), 1);
     ASSERT_NE(rect, nullptr);
     EXPECT_EQ(rect->top, 0);
     EXPECT_EQ(rect->left, 0);
     EXPECT_EQ(rect->bottom, 149);
     EXPECT_EQ(rect->right, 320);
+}
+
+TEST_P(EditorAbi, ReportsAnEditorOf320By149BeforeAnyWindow) {
+    auto host = loadStarted(GetParam());
+    ASSERT_TRUE(host);
+    EXPECT_TRUE(host->effect()->flags & effFlagsHasEditor);
+    expectEditorSize(*host, "before any window");
 }
 
 TEST_P(EditorAbi, EditorRequestsInHostOrder) {
@@ -36,9 +43,11 @@
     }
     EXPECT_EQ(host->dispatch(effEditClose), 0);
     EXPECT_EQ(host->dispatch(effEditClose), 0);
+    expectEditorSize(*host, "after the closes");
     host->setParameter(3, 1.0f);
     EXPECT_EQ(host->dispatch(effEditOpen, 0, 0, nullptr), 0);
     EXPECT_EQ(host->dispatch(effEditOpen, 0, 0, nullptr), 0);  // a second open without close
+    expectEditorSize(*host, "after the refused opens");
     // Editing and showing values sends the host nothing by itself.
     EXPECT_TRUE(host->messages().empty());
     host->unload();
@@ -53,11 +62,8 @@
         auto second = loadStarted(GetParam());
         ASSERT_TRUE(first && second);
         for (host::PluginHost* host : {first.get(), second.get()}) {
-            ERect* rect = nullptr;
-            EXPECT_EQ(host->dispatch(effEditGetRect, 0, 0, &rect), 1);
-            ASSERT_NE(rect, nullptr);
-            EXPECT_EQ(rect->bottom, 149) << round;
-            EXPECT_EQ(rect->right, 320) << round;
+            SCOPED_TRACE(testing::Message() << "round " << round);
+            expectEditorSize(*host, "with both instances running");
         }
         first.reset();
         second.reset();
@@ -65,6 +71,24 @@
     }
 }
 
+// An instance that closes leaves the images to those beside it: the one still running keeps its
+// editor, and one started next to it afterwards has its own.
+TEST_P(EditorAbi, InstanceClosedBesideAnotherLeavesTheOtherItsEditor) {
+    auto first = loadStarted(GetParam());
+    auto second = loadStarted(GetParam());
+    ASSERT_TRUE(first && second);
+    first.reset();
+    expectEditorSize(*second, "second, after the first closed");
+    EXPECT_EQ(second->dispatch(effEditOpen, 0, 0, nullptr), 0);
+    EXPECT_EQ(second->dispatch(effEditIdle), 0);
+    EXPECT_EQ(second->dispatch(effEditClose), 0);
+    auto third = loadStarted(GetParam());
+    ASSERT_TRUE(third);
+    expectEditorSize(*third, "third, started beside the second");
+    second.reset();
+    expectEditorSize(*third, "third, after the second closed");
+}
+
 VORPELIX_BOTH_PROFILES(EditorAbi);
 
 }  // namespace
